The demo site builder assumes that its sample holds valid values only, but nothing holds it to that. The settings pages ignore an unsuitable loop type, protocol or SIM choice without a word, and any message shown while storing is answered and forgotten. A slip in the sample therefore gives a demo device that quietly differs from the intended site. Building the sample should fail with a std::logic_error that says what was refused. The same goes for a first-row direction text that the chosen protocol hides. The image built from today's sample must stay as it is.

DemoSiteImage fills the settings pages through the setters and click handlers that the views use, then calls BuildConfigImage and stamps two header fields. The comment above NoDialogs says that the sample is made of valid values only, so that storing shows no warning. That is an assumption, and the present code has no way to notice when it stops being true. Someone who changes the sample later gets an image back whatever they wrote, and has to compare it with the intended site by hand.

There are two ways for a mistake to get lost. The first is in the dialogs: ShowMessage leaves the text parameter unnamed and returns default_button, so the page carries on and the message is gone. The second is in the page models, whose handlers ignore a choice they cannot make. RB_LoopTypeClick ignores RB_Tamlo on L1 to L3, while C_ProtoChange and SetSim ignore an index outside their lists. None of the three returns a result, so the fill functions cannot learn of it from the call itself.

A SIM choice shows the effect well. Suppose the first direction called SetSim(3), although kDirectionSimItems has three items, with indexes 0 to 2. Today the call does nothing, C_SIM keeps its reset value 0, and the image describes a direction that may use any SIM card. With ChooseSim the index is compared with the state after the call, 0 differs from 3, and the build stops with "demo site sample: direction 1 does not take SIM item 3".

The message path behaves the same way. If the sample's first PIN were "258", the general page would show its message about a PIN of fewer than four digits and store the PIN all the same. Today NoDialogs answers Ok and the image goes out with the short PIN. Afterwards NoDialogs still answers Ok, but it keeps the text, and DemoSiteImage throws once the image is built, quoting the page's own wording in the exception.

I considered throwing straight from ShowMessage, which would be shorter. However, the exception would then leave through a page's store function in the middle of BuildConfigImage, and only the first message would be known. Collecting the texts lets the store finish normally, and a single exception then quotes them in the order they came. The answer given to the page does not change, so the behaviour that keeps the build from waiting on a prompt is preserved.

For the choices I read the state back instead of testing the arguments beforehand. A range test on the index would copy rules that belong to the models, and it would have to follow every change to their lists. Comparing GrpBx_LoopType or C_SIM with the requested value asks the model what it really took. ChooseLoopType and ChooseSim therefore make the same call as today and then look at the result, so the sample still goes in the way a user would enter it.

The protocol needs less. Every page is reset before the sample goes in, and a reset direction has C_Proto 0, which means no protocol. An ignored index therefore leaves the filled frame at 0, and CheckDirection can detect this after the frame is complete without being told which index was meant. The SIM cannot be handled like that, because 0 is a legitimate choice there and the third direction makes no SIM choice at all. That is why the SIM gets a check at the call.

CheckDirection also covers a mismatch between a protocol and the texts entered with it. A hidden edit keeps its contents, and they are stored all the same, so a port given to a telephone protocol ends up in the image although no user could have typed it. For E_Tel, E_Port and E_Try I compare the text with that of a new DirectionFrameModel. A hidden edit that still has its default text is fine, and only one that holds something else is refused. ChooseSim likewise requires C_SIM to be visible.

The second row of a frame has to stay out of this check. It is folded unless L_More is clicked, so ME_LocalPeriod does not count as shown even when its box is ticked, and a strict test would reject a perfectly good local period. Unfolding the frames just to satisfy the check would add steps that have nothing to do with the site. The comment on CheckDirection states this limit, so that nobody reads the check as covering the whole frame.

I use std::logic_error because a bad sample is a mistake in the program, not something that a caller or the device causes. The page models already treat such errors in a similar way, with std::invalid_argument and std::out_of_range, and both derive from std::logic_error. The throw sits in one small function, RefuseSample, so every message begins with the same words. The signature of DemoSiteImage does not change, so the simulated port and the tests call it exactly as before.

Today's sample passes all of this. The three inputs ask for RB_NormalClosed, RB_NormalOpen and RB_Resistance, which every input offers. The first two directions choose SIM items 1 and 2, both inside the list. The helpers make the same model calls with the same arguments, and the checks only read state, so the bytes of the image stay the same. The two header fields are still written after the build, including the clamp of the stored time to 0 for a small device_time.

The existing tests that build the image at several device times now also show that the sample is accepted, since any refusal would surface there as an exception. A test should still pin down that the call does not throw and that the image loads back with the intended loop types, protocols and SIM choices. The refusals cannot be reached through the public function while the sample is sound, so they are best tried by altering a sample value locally, for example a SIM index of 3.

@@ -2,9 +2,16 @@
  * Builds the sample configuration image by driving the settings page models as a user would. Every
  * page is reset, the sample values go in through the setters and click handlers the views use, and
  * the image is built from the page set. Its header is then stamped with a fixed configuration
- * number and a time before the device time.
+ * number and a time before the device time. A loop type, protocol or SIM choice that a page ignores,
+ * a first-row text that a direction does not show and a message shown while storing are mistakes in
+ * the sample: they end the build with std::logic_error.
  */
 #include "sim/demo_site.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/byte_order.h"
 #include "config/config_image.h"
@@ -14,17 +21,62 @@
 namespace tamlo::sim {
 namespace {
 
-// The sample is made of valid values only, so storing shows no warning.
+// The sample is made of valid values only, so storing should show no message. One that is shown all
+// the same is kept for DemoSiteImage to report.
 class NoDialogs final : public UserDialogs {
  public:
   // No file is ever chosen, and every message gets its default button, so building the image never
   // waits on a prompt.
   std::optional<std::string> ChooseFile(const FileDialogRequest&) override { return std::nullopt; }
-  MessageResult ShowMessage(std::string_view, std::string_view, MessageIcon, MessageButtons,
+  MessageResult ShowMessage(std::string_view text, std::string_view, MessageIcon, MessageButtons,
                             MessageResult default_button) override {
+    m_messages.emplace_back(text);
     return default_button;
   }
+  // The texts of the messages shown so far, in the order they came.
+  const std::vector<std::string>& Messages() const { return m_messages; }
+
+ private:
+  std::vector<std::string> m_messages;
 };
+
+// A sample value that its page does not take is a programming error.
+[[noreturn]] void RefuseSample(const std::string& reason) {
+  throw std::logic_error("demo site sample: " + reason);
+}
+
+// Clicks a type button; an input ignores the click on a button it does not show.
+void ChooseLoopType(LoopInputModel& input, LoopType button) {
+  input.RB_LoopTypeClick(button);
+  if (input.state().GrpBx_LoopType != button) {
+    RefuseSample("input " + std::to_string(input.InputIndex() + 1) + " does not take loop type " +
+                 std::to_string(static_cast<int>(button)));
+  }
+}
+
+// Chooses a SIM item, once the protocol is set: the frame ignores an index outside the list, and
+// some protocols hide the list.
+void ChooseSim(DirectionFrameModel& frame, int index) {
+  frame.SetSim(index);
+  if (frame.state().C_SIM != index || !frame.state().visible.C_SIM) {
+    RefuseSample("direction " + std::to_string(frame.number()) + " does not take SIM item " +
+                 std::to_string(index));
+  }
+}
+
+// Checks a filled direction: an ignored protocol index leaves it without a protocol, and a user
+// could not have typed into a hidden edit. The second row stays folded, so its edit is not checked.
+void CheckDirection(const DirectionFrameModel& frame) {
+  using Edit = DirectionFrameModel::Edit;
+  const std::string name = "direction " + std::to_string(frame.number());
+  if (frame.state().C_Proto == 0) RefuseSample(name + " has no protocol");
+  const DirectionFrameModel untouched(frame.number());
+  for (const Edit edit : {Edit::E_Tel, Edit::E_Port, Edit::E_Try}) {
+    if (!frame.Shown(edit) && frame.Text(edit) != untouched.Text(edit)) {
+      RefuseSample(name + " does not show the edit that holds \"" + frame.Text(edit) + "\"");
+    }
+  }
+}
 
 void FillGeneral(GeneralSettingsModel& general) {
   general.SetText(GeneralEdit::E_Account, "2B17");
@@ -41,14 +93,14 @@
 // The fourth input (index 3) keeps the values the reset gave it.
 void FillInputs(SettingsPages& pages) {
   LoopInputModel& door = pages.Input(0);  // entrance door contact
-  door.RB_LoopTypeClick(LoopType::RB_NormalClosed);
+  ChooseLoopType(door, LoopType::RB_NormalClosed);
   door.SetText(LoopEdit::E_Event, "134");
   door.SetText(LoopEdit::E_Partition, "01");
   LoopInputModel& panic = pages.Input(1);  // panic button under the counter
-  panic.RB_LoopTypeClick(LoopType::RB_NormalOpen);
+  ChooseLoopType(panic, LoopType::RB_NormalOpen);
   panic.SetText(LoopEdit::E_Partition, "01");
   LoopInputModel& loop = pages.Input(2);  // glass break loop of the shop floor
-  loop.RB_LoopTypeClick(LoopType::RB_Resistance);
+  ChooseLoopType(loop, LoopType::RB_Resistance);
   loop.SetText(LoopEdit::E_Event, "130");
   loop.SetText(LoopEdit::E_Partition, "02");
   loop.SetText(LoopEdit::E_Zone, "011");
@@ -61,20 +113,21 @@
   receiver.C_ProtoChange(3);                            // Kam-Net
   receiver.SetText(Edit::E_Tel, "91.203.44.18");
   receiver.SetText(Edit::E_Port, "24333");
-  receiver.SetSim(1);
+  ChooseSim(receiver, 1);
   receiver.SetText(Edit::E_Try, "3");
   receiver.CB_UseCryptoClick(true);
   DirectionFrameModel& backup = directions.frame(2);  // the station's second address over SIM 2
   backup.C_ProtoChange(4);                            // SIA IP
   backup.SetText(Edit::E_Tel, "91.203.44.19");
   backup.SetText(Edit::E_Port, "24334");
-  backup.SetSim(2);
+  ChooseSim(backup, 2);
   backup.CB_LocalPeriodClick(true);
   backup.SetText(Edit::ME_LocalPeriod, "06:00");
   DirectionFrameModel& csd = directions.frame(3);  // the last resort: a data call
   csd.C_ProtoChange(6);                            // Контакт-CSD
   csd.SetText(Edit::E_Tel, "+74957871234");
   csd.SetText(Edit::E_Try, "10");
+  for (const DirectionFrameModel* frame : {&receiver, &backup, &csd}) CheckDirection(*frame);
 }
 
 // Only the test type and two times are set; the other test fields keep their reset values.
@@ -116,6 +169,12 @@
   FillRemote(pages.Remote());
   // The image is built from the pages as filled; its header number and time are then overwritten.
   std::vector<uint8_t> image = BuildConfigImage(pages.Set());
+  // A message means that a page objected to a sample value while storing it.
+  if (!dialogs.Messages().empty()) {
+    std::string reason = "storing shows";
+    for (const std::string& message : dialogs.Messages()) reason += " \"" + message + "\"";
+    RefuseSample(reason);
+  }
   WriteLe32(&image[kImageNumberOffset], kDemoSiteConfigNumber);
   // Clamped to 0 when device_time is not past kDemoSiteStoredAgo, because the unsigned subtraction
   // would wrap; kDemoSiteStoredAgo is 267420 s, so device_time 300000 gives 32580.
